A surface's settings, the keys stored after visible from camera to emissionOrigin, are spelled out once in the code that loads a surface and again in the code that saves it. Whoever adds a setting has to keep both in step. If one side is forgotten, or stores an enumeration in a form the other does not expect, everything still compiles and a saved map loses the setting or fails to load. Please have these keys and their order stated in one place for both directions. Existing documents must load as before, and the saved text must stay identical.

Face::read and Face::write each carry their own copy of the settings. The keys from camera to emissionOrigin appear in read as a run of readOptional calls and in write as a run of out.field calls, in the same order. Nothing ties the two runs together except care. The comment at the top of the file admits as much when it says that a new field has to be added to both.

The compiler does not help when that care fails. A setting added only to write is saved and then silently ignored on loading, because read never asks for its key. A setting added only to read never reaches the document at all. Either way the member stays an empty optional after a save and a load, and an empty optional is a perfectly legal state, so nothing reports it.

The second hazard is the stored form. Material and drive are stored by label, while background and projection are stored by number. read makes that choice at each call, through v.labelled or v.value in a lambda, and write makes it again at each line, through its label or value helper. Both choices compile for material and drive. If drive were written with value but read with labelled, SoundDrive::hits would be saved as 4, and loading would then ask for a text where a number stands and fail.

So I want two facts stated once each: which key belongs to which member, and which form belongs to which type. The first becomes a function template, visitSettings, which takes a face and a visitor and passes the visitor each key with its member. The second moves into the two visitors, FieldReader and FieldWriter, where overloads on the member's type choose the form.

visitSettings is a template on the face type because reading needs a mutable Face and writing happens in a const member function. With f it hands out mutable references, and with *this inside write it hands out const ones. That avoids both a const_cast and a second copy of the list. A tuple of member pointers would also work, but it needs a helper type and std::apply to walk it, and a plain sequence of calls is easier to read and to step through.

I leave the fields from id to visible as they are. Among them are corners and cuts, which build arrays element by element and would need extra visitor code that no setting uses. They are also all required, so a document that lacks one of them is refused. A field introduced later will probably have to be optional, because maps already saved cannot contain its key, and such a field belongs among the settings. The list therefore covers the part that is likely to grow.

The one irregular member in that range is reacts. It is a plain bool, so read takes it with in["reacts"].boolean(), and a missing key is an error. I do not want a special case for it, so FieldReader has two call operators. The one for T& uses in[key], which insists on the key, and the one for std::optional<T>& uses in.optional(key) and leaves the member empty when the key is missing or null. Overload resolution prefers the optional version for optional members, so the type declared in Face decides whether a key is required. reacts also keeps its place between fitVideo and drive, which matters for the order of the saved keys.

For a present optional value, FieldReader calls into.emplace() and lets take assign the result. This briefly creates a default value, for instance a default ParticleSettings, before the parsed one replaces it. If parsing throws, the exception leaves read and the half-filled Face is never returned, so no caller can observe that intermediate value.

The take overloads cover bool, float, std::int64_t, std::string, Rgb, a list of points and the four enums, each with the same JsonIn call that the lambdas make now. Everything else falls to a template that calls T::read, which serves ParticleSettings and FeatureDesign. An enum without its own overload does not compile there, because it has no read function. On the writing side, an enum without a stored overload fails to compile inside JsonOut for lack of a write function. A new enum setting therefore cannot be added without choosing its form in both visitors, and those two choices sit close together.

A concrete surface shows that the result is the same. Take one with arc 90, drive SoundDrive::bass, reacts true and the other settings absent. Today write emits "arc":90, then "reacts":true, then "drive":"Bass" after visible. With the list, FieldWriter skips each empty optional, passes 90 and true through unchanged, and turns the drive into its label, so the same three keys come out in the same order with the same values.

Reading that text back also agrees. Today readOptional finds arc, reacts is read directly, and drive goes through labelled, giving 90, true and SoundDrive::bass. FieldReader makes the same three JsonIn calls in the same sequence. If the reacts key is deleted from that text, both versions refuse the document, since both ask for it through in["reacts"]. Because the sequence is unchanged, a document with several faults also still reports the same one first.

In write, the value and label lambdas lose most of their uses once the settings go through FieldWriter. Only effect still needs its number, so a static_cast at that line is enough and both lambdas can go. The warning that reordering a numbered enum changes the meaning of saved documents is still true, so it moves to the overloads that do the conversion and mentions effect as well. The file's opening comment also has to change, because its advice to add a new field to both functions no longer holds for the settings.

One weakness remains by design. A member added to Face but not to visitSettings is still neither saved nor loaded, and the compiler stays silent about that. The gain is that the two directions can no longer disagree about a setting's key. A test that fills every optional member with a non-default value, writes the face, reads it back and compares the two with the defaulted operator== would expose a forgotten member, as long as the test sets it.

A round trip alone is not enough, though, because a misspelt key in a shared list is wrong in the same way in both directions. So one test should compare the written text of a fully filled surface with a fixed string, which pins the keys, their order, and the split between numbers and labels. Two smaller cases are also worth having: a document without reacts must throw JsonReadError, and one with "arc":null must load with arc empty.

@@ -1,7 +1,8 @@
 /*
  * Creates a surface, checks its projection angles, derives its display name and origin cut-out,
- * and converts it to and from JSON. read and write go through the same keys in the same order, so
- * a new field has to be added to both. read leaves absent optional fields empty instead of filling
+ * and converts it to and from JSON. The fields from id to visible are spelled out in both read and
+ * write, in the same order; the settings after them are listed once, in visitSettings, which both
+ * functions go through. read leaves absent optional fields empty instead of filling
  * in defaults, and code that uses them, such as sourceContour, applies the default itself. read
  * does not call validProjection; that check is a separate call.
  */
@@ -83,22 +84,94 @@
 
 namespace {
 
-// Calls the reader only when the key yields a value; otherwise the field is left as it was, which
-// is empty for a new Face.
-template<class T, class Read>
-void readOptional(const JsonIn& in, std::string_view key, std::optional<T>& into, Read read) {
-    if (const auto v = in.optional(key)) into = read(*v);
+// Fills members from the object `in`. The member's type decides whether its key is required and,
+// through take, which form the value is stored in.
+struct FieldReader {
+    const JsonIn& in;
+
+    template<class T> void operator()(std::string_view key, T& into) const { take(in[key], into); }
+    // Without a value the member is left as it was, which is empty for a new Face.
+    template<class T> void operator()(std::string_view key, std::optional<T>& into) const {
+        if (const auto v = in.optional(key)) take(*v, into.emplace());
+    }
+
+    static void take(const JsonIn& v, bool& into) { into = v.boolean(); }
+    static void take(const JsonIn& v, float& into) { into = v.float32(); }
+    static void take(const JsonIn& v, std::int64_t& into) { into = v.integer(); }
+    static void take(const JsonIn& v, std::string& into) { into = v.text(); }
+    static void take(const JsonIn& v, Rgb& into) { into = v.color(); }
+    static void take(const JsonIn& v, std::vector<Vec2>& into) { into = v.points(); }
+    // Each enum is read in the form that FieldWriter::stored gives it.
+    static void take(const JsonIn& v, BackgroundPreset& into) { into = v.value(allBackgroundPresets); }
+    static void take(const JsonIn& v, ProjectionModel& into) { into = v.value(allProjectionModels); }
+    static void take(const JsonIn& v, MaterialLibrary& into) { into = v.labelled(allMaterialLibraries); }
+    static void take(const JsonIn& v, SoundDrive& into) { into = v.labelled(allSoundDrives); }
+    // Records that read themselves.
+    template<class T> static void take(const JsonIn& v, T& into) { into = T::read(v); }
+};
+
+// Writes members to the object open in `out`, leaving out empty optional ones.
+struct FieldWriter {
+    JsonOut& out;
+
+    template<class T> void operator()(std::string_view key, const T& v) const { out.field(key, stored(v)); }
+    template<class T> void operator()(std::string_view key, const std::optional<T>& v) const {
+        if (v) (*this)(key, *v);
+    }
+
+    // Everything but an enum goes to JsonOut as it is.
+    template<class T> static const T& stored(const T& v) { return v; }
+    // These enumerators, like those of Effect, are tied to their numbers, so reordering one of
+    // these enums changes the meaning of saved documents.
+    static std::int64_t stored(BackgroundPreset v) { return static_cast<std::int64_t>(v); }
+    static std::int64_t stored(ProjectionModel v) { return static_cast<std::int64_t>(v); }
+    static std::string stored(MaterialLibrary v) { return std::string(label(v)); }
+    static std::string stored(SoundDrive v) { return std::string(label(v)); }
+};
+
+// Passes each field stored after visible to `visit` with its key, in the order of the document.
+// F is Face when reading and const Face when writing.
+template<class F, class Visit>
+void visitSettings(F& face, const Visit& visit) {
+    visit("camera", face.camera);
+    visit("media", face.media);
+    visit("material", face.material);
+    visit("particles", face.particles);
+    visit("particleTint", face.particleTint);
+    visit("background", face.background);
+    visit("backgroundDetail", face.backgroundDetail);
+    visit("mediaPath", face.mediaPath);
+    visit("mediaPaused", face.mediaPaused);
+    visit("mediaRate", face.mediaRate);
+    visit("mediaFit", face.mediaFit);
+    visit("mediaMirror", face.mediaMirror);
+    visit("features", face.features);
+    visit("projection", face.projection);
+    visit("arc", face.arc);
+    visit("longitude", face.longitude);
+    visit("latitude", face.latitude);
+    visit("spin", face.spin);
+    visit("weather", face.weather);
+    visit("cloudOpacity", face.cloudOpacity);
+    visit("storms", face.storms);
+    visit("fires", face.fires);
+    visit("mirror", face.mirror);
+    visit("fitVideo", face.fitVideo);
+    // Required, unlike its optional neighbours, because the field has no absent state.
+    visit("reacts", face.reacts);
+    visit("drive", face.drive);
+    visit("response", face.response);
+    visit("bends", face.bends);
+    visit("outline", face.outline);
+    visit("detail", face.detail);
+    visit("vineOrigin", face.vineOrigin);
+    visit("emissionOrigin", face.emissionOrigin);
 }
 
 } // namespace
 
 Face Face::read(const JsonIn& in) {
     Face f;
-    const auto boolean = [](const JsonIn& v) { return v.boolean(); };
-    const auto float32 = [](const JsonIn& v) { return v.float32(); };
-    const auto integer = [](const JsonIn& v) { return v.integer(); };
-    const auto points = [](const JsonIn& v) { return v.points(); };
-
     f.id = in["id"].uuid();
     f.name = in["name"].text();
     const JsonIn corners = in["corners"];
@@ -116,53 +189,11 @@
     f.aspect = in["aspect"].float32();
     f.locked = in["locked"].boolean();
     f.visible = in["visible"].boolean();
-    readOptional(in, "camera", f.camera, boolean);
-    readOptional(in, "media", f.media, boolean);
-    // Material and drive are stored by label, while effect, background and projection are stored
-    // by value; write makes the same split.
-    readOptional(in, "material", f.material,
-                 [](const JsonIn& v) { return v.labelled(allMaterialLibraries); });
-    readOptional(in, "particles", f.particles, [](const JsonIn& v) { return ParticleSettings::read(v); });
-    readOptional(in, "particleTint", f.particleTint, [](const JsonIn& v) { return v.color(); });
-    readOptional(in, "background", f.background,
-                 [](const JsonIn& v) { return v.value(allBackgroundPresets); });
-    readOptional(in, "backgroundDetail", f.backgroundDetail, float32);
-    readOptional(in, "mediaPath", f.mediaPath, [](const JsonIn& v) { return v.text(); });
-    readOptional(in, "mediaPaused", f.mediaPaused, boolean);
-    readOptional(in, "mediaRate", f.mediaRate, float32);
-    readOptional(in, "mediaFit", f.mediaFit, boolean);
-    readOptional(in, "mediaMirror", f.mediaMirror, boolean);
-    readOptional(in, "features", f.features, [](const JsonIn& v) { return FeatureDesign::read(v); });
-    readOptional(in, "projection", f.projection,
-                 [](const JsonIn& v) { return v.value(allProjectionModels); });
-    readOptional(in, "arc", f.arc, float32);
-    readOptional(in, "longitude", f.longitude, float32);
-    readOptional(in, "latitude", f.latitude, float32);
-    readOptional(in, "spin", f.spin, boolean);
-    readOptional(in, "weather", f.weather, boolean);
-    readOptional(in, "cloudOpacity", f.cloudOpacity, float32);
-    readOptional(in, "storms", f.storms, boolean);
-    readOptional(in, "fires", f.fires, boolean);
-    readOptional(in, "mirror", f.mirror, boolean);
-    readOptional(in, "fitVideo", f.fitVideo, boolean);
-    // Read directly, unlike its optional neighbours, because the field has no absent state.
-    f.reacts = in["reacts"].boolean();
-    readOptional(in, "drive", f.drive, [](const JsonIn& v) { return v.labelled(allSoundDrives); });
-    readOptional(in, "response", f.response, float32);
-    readOptional(in, "bends", f.bends, points);
-    readOptional(in, "outline", f.outline, points);
-    readOptional(in, "detail", f.detail, float32);
-    readOptional(in, "vineOrigin", f.vineOrigin, integer);
-    readOptional(in, "emissionOrigin", f.emissionOrigin, integer);
+    visitSettings(f, FieldReader{in});
     return f;
 }
 
 void Face::write(JsonOut& out) const {
-    // Enumerators written this way are tied to their numbers, so reordering one of these enums
-    // changes the meaning of saved documents.
-    const auto value = [](auto e) { return static_cast<std::int64_t>(e); };
-    // Qualified because the lambda's own name hides the function inside its body.
-    const auto label = [](auto e) { return std::string(velmo::label(e)); };
     out.beginObject();
     out.field("id", id);
     out.field("name", name);
@@ -176,47 +207,14 @@
     for (const auto& cut : cuts)
         out.points(cut);
     out.endArray();
-    out.field("effect", value(effect));
+    out.field("effect", static_cast<std::int64_t>(effect));
     out.field("tint", tint);
     out.field("speed", speed);
     out.field("intensity", intensity);
     out.field("aspect", aspect);
     out.field("locked", locked);
     out.field("visible", visible);
-    out.field("camera", camera);
-    out.field("media", media);
-    // Optional enums are tested here because they must be dereferenced before conversion; the
-    // other optional fields are passed to field as they are.
-    if (material) out.field("material", label(*material));
-    out.field("particles", particles);
-    out.field("particleTint", particleTint);
-    if (background) out.field("background", value(*background));
-    out.field("backgroundDetail", backgroundDetail);
-    out.field("mediaPath", mediaPath);
-    out.field("mediaPaused", mediaPaused);
-    out.field("mediaRate", mediaRate);
-    out.field("mediaFit", mediaFit);
-    out.field("mediaMirror", mediaMirror);
-    out.field("features", features);
-    if (projection) out.field("projection", value(*projection));
-    out.field("arc", arc);
-    out.field("longitude", longitude);
-    out.field("latitude", latitude);
-    out.field("spin", spin);
-    out.field("weather", weather);
-    out.field("cloudOpacity", cloudOpacity);
-    out.field("storms", storms);
-    out.field("fires", fires);
-    out.field("mirror", mirror);
-    out.field("fitVideo", fitVideo);
-    out.field("reacts", reacts);
-    if (drive) out.field("drive", label(*drive));
-    out.field("response", response);
-    out.field("bends", bends);
-    out.field("outline", outline);
-    out.field("detail", detail);
-    out.field("vineOrigin", vineOrigin);
-    out.field("emissionOrigin", emissionOrigin);
+    visitSettings(*this, FieldWriter{out});
     out.endObject();
 }
 
